The visible-region checks in the `VisibilityAgainstWindowsAbove` test repeat the same buffer and count handling for each window, and `count` has to be reset by hand before every call. When the number of pieces is wrong, the failure shows only that number, not the rectangles. Each expected region should read as one comparison that reports the actual pieces, with the checked results unchanged.

The test shares one `region` array and one `count` between all its calls to `GetVisibleRegion`. `count` is both input and output: it holds the room in `region` on entry and the number of pieces on return. So each successful case sets `count` to 8, asserts that the call returns null, checks `count`, and, where a piece is expected, compares `region[0]`. The rectangle that matters is the last of four statements. A forgotten reset would also let the result of one case become the capacity of the next.

I move that handling into a small function, `VisibleRegion`, which takes a window and returns its pieces as a `std::vector<TWinRect>`. Each case then becomes one comparison with the expected vector, and the capacity is set afresh inside every call. A table of cases, as other tests of windows might use, suits this sequence less well. The steps between the checks differ: one hides `s`, one hides `w`, and another shows `w` again and creates `edge`. A table would need a callback or flags for those steps, which is harder to follow than the plain sequence.

For `w` with `s` above it, the expected region is the single rectangle (20, 10, 59, 59). Today that takes `count` equal to 1 and then `region[0]` equal to that rectangle; in the new form it is equality with a vector of that one element, which checks both the size and the content. Suppose the call wrongly gave two pieces, (20, 10, 59, 30) and (20, 31, 59, 59). The present assertion reports 2 against 1 and ends the test without comparing a rectangle. The vector comparison reports both pieces, and the later cases still run. For `c` under the hidden `w`, a `count` of 0 becomes equality with an empty vector.

The error result needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, so the function uses `EXPECT_EQ` and returns an empty vector when the call fails. That matters most for the hidden-parent case, where an empty vector is also the right answer: the test still fails there, because the expectation on the error has already recorded a failure. Copying the pieces only after a successful call also avoids trusting `count` after an error.

The last check stays a direct call, because it is about the error for too little room and therefore must choose its own capacity. It needs its own `region` and `count` now that the shared ones are gone. I keep the array at eight rectangles and pass 1 in `count`, so the call gets the same room as today and must still answer `ERR_BUFFERTOOSMALL`. The existing cases already pin down what matters here, so no new scenario is needed.

@@ -32,6 +32,18 @@
   CProbeWindow* c = nullptr;
 };
 
+// The visible pieces of a window, in the order GetVisibleRegion gives them. An error fails the
+// test and gives no pieces.
+std::vector<TWinRect> VisibleRegion(CWindow* window) {
+  TWinRect region[8];
+  // On entry count is the room in region, on return the number of pieces.
+  i16 count = 8;
+  const TErrorId err = window->GetVisibleRegion(region, &count, nullptr);
+  EXPECT_EQ(err, nullptr);
+  if (err != nullptr) return {};
+  return std::vector<TWinRect>(region, region + count);
+}
+
 TEST(CWindow, HitTestEdgesAreInclusive) {
   TTree t;
   struct Case { TWinPoint p; i32 want; };
@@ -203,43 +215,31 @@
   const TWinRect leftPart{20, 10, 50, 59};
   EXPECT_EQ(t.w->IsFullyVisible(&leftPart), 1);
 
-  TWinRect region[8];
-  // On entry count is the room in region, on return the number of pieces, so it has to be set
-  // again before the next call.
-  i16 count = 8;
-  ASSERT_EQ(t.w->GetVisibleRegion(region, &count, nullptr), nullptr);
-  ASSERT_EQ(count, 1);
   // w keeps x = 20..59, the part left of s. It stays one piece, so its own child c does not cut a
   // hole in it.
-  EXPECT_EQ(region[0], (TWinRect{20, 10, 59, 59}));
+  EXPECT_EQ(VisibleRegion(t.w), (std::vector<TWinRect>{TWinRect{20, 10, 59, 59}}));
 
   // A hidden window above does not cover; a hidden parent leaves nothing.
   s->SetStyle(0, 0);
-  count = 8;
-  ASSERT_EQ(t.w->GetVisibleRegion(region, &count, nullptr), nullptr);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(region[0], (TWinRect{20, 10, 79, 59}));
+  EXPECT_EQ(VisibleRegion(t.w), (std::vector<TWinRect>{TWinRect{20, 10, 79, 59}}));
   t.w->SetStyle(0, 0);
-  count = 8;
-  ASSERT_EQ(t.c->GetVisibleRegion(region, &count, nullptr), nullptr);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(VisibleRegion(t.c), std::vector<TWinRect>{});
   EXPECT_EQ(t.c->IsFullyVisible(nullptr), 0);
 
   // A window partly outside the OS window's area is clipped to it.
   t.w->SetStyle(WS_VISIBLE, 0);
   auto* edge = MakeWindow<CProbeWindow>(t.desktop, TWinRect{180, 90, 260, 140}, &t.log, "e");
-  count = 8;
-  ASSERT_EQ(edge->GetVisibleRegion(region, &count, nullptr), nullptr);
-  ASSERT_EQ(count, 1);
   // The desktop is 200 x 100, so the last visible column is 199 and the last row is 99.
-  EXPECT_EQ(region[0], (TWinRect{180, 90, 199, 99}));
+  EXPECT_EQ(VisibleRegion(edge), (std::vector<TWinRect>{TWinRect{180, 90, 199, 99}}));
 
   // A hole in the middle needs four pieces: one place is too few.
   auto* hole = MakeWindow<CProbeWindow>(t.desktop, TWinRect{40, 20, 50, 30}, &t.log, "o");
   (void)hole;
   // The hole at (40..50, 20..30) leaves parts of w above, below, left and right of it. With room
   // for one piece the call returns an error.
-  count = 1;
+  // The call goes by count, not by the real size of region.
+  TWinRect region[8];
+  i16 count = 1;
   EXPECT_EQ(t.w->GetVisibleRegion(region, &count, nullptr), ERR_BUFFERTOOSMALL);
 }
 
